The start benchmark reports only the median start time of each program and the ratio of those medians. Nothing in its counters shows how far the single starts scatter, so a ratio of 1.45 from steady starts looks the same as a ratio of 1.45 from starts that swing past the limit of 1.5. Please have the benchmark also report the lower and upper quartiles of Kelvora's times, of the minimal program's times, and of the ratio taken pair by pair. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts Kelvora and the minimal window in turn, collects the times in `kelvoraMs` and `minimalMs`, and then reduces each list to one median. The counters that come out are `kelvora_ms`, `minimal_ms` and `ratio`. The comment at the top sets a limit of 1.5 and an aim of 1.2 for the ratio, so someone has to read that one number and decide whether the program is within bounds. The individual times are gone by then, and with them any hint of how much the number can be trusted.

Two small inputs show the gap. Take four pairs where the minimal program needs 100 ms each time and Kelvora needs 130, 140, 150 and 160 ms. The median is 145 ms and `ratio` is 1.45. Now let Kelvora need 143, 144, 146 and 147 ms instead: the median is again 145 ms and `ratio` is again 1.45. With quartiles, the first run gives 137.5 and 152.5 ms for Kelvora, and 1.375 and 1.525 for the pair ratios, so its upper quartile is over the limit. The second run gives 143.75 and 146.25 ms, with ratios of 1.4375 and 1.4625, which is comfortably inside. The two runs finally look different.

I prefer quartiles to a minimum and maximum or a standard deviation. A program start can be held up by something unrelated on the machine, and one such start would set the maximum by itself and pull a standard deviation a long way. The file already reports medians, and quartiles are the matching measure of spread. With the 20 iterations that the benchmark registers, each quartile has about five values beyond it, which is enough to be useful.

For the ratio, I need a value per pair. Dividing Kelvora's quartiles by the minimal program's would mix starts from different moments, whereas the two starts in one iteration run back to back and probably share whatever load the machine has then. So the loop also stores `ownMs / baseMs` in `pairRatios`. This yields a subtle point worth stating in the comment: `ratio` remains the ratio of the medians, and the quartiles belong to the pair ratios, so `ratio` is not strictly their midpoint and could even fall outside them in an odd run. I leave `ratio` as it is because the limit is defined on it.

The calculation goes into a `quantile` function that sorts its own copy and interpolates linearly between neighbours. I could express `median` through it with a share of 0.5, but for an even count the present code adds the two middle values and halves the sum, while interpolation adds half their difference to the lower one. That may differ in the last bit, and there is no reason to touch an established figure for the sake of a few lines. A small `countQuartiles` helper then writes the two counters for a name, with the suffixes `_q1` and `_q3`, so that the three calls cannot drift apart in naming.

The edge cases are few. If the first pair fails to report a frame, the loop breaks before anything is stored and the lists are empty, so `quantile` returns 0 for an empty list. That check also has to come before `values.size() - 1`, which would wrap around otherwise. With a single value the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value. The pair ratio gets the same guard against a zero divisor that `ratio` already has, although a start taking no time at all should not happen.

Anyone checking this should confirm that the three existing counters still come from the same expressions, that six new ones appear beside them, and that each `_q1` is no larger than its `_q3`. The four-value example above is a good check of the interpolation, since its quartiles fall between measured values. The added work happens on short lists after the loop, apart from one division and one `push_back` per pair, and the reported iteration time is set by hand from `ownMs`, so the measurement itself is not affected.

@@ -3,6 +3,10 @@
 // label), taking turns on a private X server. Each figure runs from just before the process is
 // made to the moment the program's first screen has been painted, as the program reports it
 // through its probe. The ratio of the medians is the figure: at most 1.5, aim 1.2.
+//
+// The quartiles beside each figure (_q1 and _q3) show how far the single starts scatter. Those
+// of the ratio are taken over the pairs of neighbouring starts, not from the medians: when they
+// lie on both sides of the limit, the run is too noisy to judge by the ratio alone.
 #include "start_programs.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0 without values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// Reports the lower and upper quartile of the values as the counters <name>_q1 and <name>_q3.
+void countQuartiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+  state.counters[name + "_q1"] = quantile(values, 0.25);
+  state.counters[name + "_q3"] = quantile(values, 0.75);
 }
 
 // Milliseconds from the process's making to its first painted frame; negative when it did not
@@ -42,6 +66,8 @@
   startToFirstFrame(display, kelvora);
   std::vector<double> kelvoraMs;
   std::vector<double> minimalMs;
+  // Kelvora's time over the minimal program's, for the two starts of each iteration.
+  std::vector<double> pairRatios;
   for (auto _ : state) {
     const double ownMs = startToFirstFrame(display, kelvora);
     const double baseMs = startToFirstFrame(display, minimal);
@@ -51,6 +77,7 @@
     }
     kelvoraMs.push_back(ownMs);
     minimalMs.push_back(baseMs);
+    pairRatios.push_back(baseMs > 0 ? ownMs / baseMs : 0);
     state.SetIterationTime(ownMs / 1000.0);
   }
   const double own = median(kelvoraMs);
@@ -58,6 +85,9 @@
   state.counters["kelvora_ms"] = own;
   state.counters["minimal_ms"] = base;
   state.counters["ratio"] = base > 0 ? own / base : 0;
+  countQuartiles(state, "kelvora_ms", kelvoraMs);
+  countQuartiles(state, "minimal_ms", minimalMs);
+  countQuartiles(state, "ratio", pairRatios);
   state.SetLabel(display.display().empty() ? "offscreen" : "Xvfb");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
